TrimWithDomain on a B-spline surface replaces the record and bumps the analytic counter even when the requested domain covers the whole surface. Such a trim should succeed and leave the record and the counter untouched, so that a surface whose shape has not changed keeps its analytic data.

TrimWithDomain clips the requested domain to GetNaturalUVDomain and always passes the result to N_toossg and then LoadRecord. As the comment above Reverse says, a successful edit bumps the analytic counter. When the clipped domain is the natural domain itself, there is nothing to cut. The surface still gets a newly built record, and whatever depends on the counter probably treats its analytic data as out of date. ZvRuvoSurface.cpp trims with an overlap domain, and an overlap can easily be the full surface.

I compare the clipped domain with the natural domain, not the requested one, because a request that reaches past the surface on some sides also cuts nothing. The check comes after the overlap and QKG_CHECK_DOMAIN tests, so a domain outside the surface still fails with the same message. The comparison is exact: a tolerance would silently ignore a small cut that the caller asked for. Leaving the decision to each caller would repeat the clipping that this function already does.

Take a surface over [0,1] in both directions and a request of [-1,2] in both. The clipped domain is [0,1] by [0,1]. Today that goes through N_toossg and LoadRecord, and the counter rises by one. With the check, the call returns 1000 before the work stack is created, and both the record and the counter stay as they are. A request of [0,0.5] by [0,1] differs at the u maximum, so it is still cut and loaded as before.

The comment above Reverse says that every edit below it installs a new record and bumps the counter on success, so it has to name this exception. A test should pin down that GetGwNurbPointer returns the same pointer after a trim to the exact domain and after a trim to a larger one, and that a request narrower on just one side still shrinks the domain. The exact comparison relies on Intersect returning the end values unrounded, which it probably does but which I still have to check.

@@ -273,7 +273,9 @@
 }
 
 // Like every edit below, it builds the result in a local record and installs it with LoadRecord. A
-// failure therefore leaves the surface unchanged, and a success bumps the analytic counter.
+// failure therefore leaves the surface unchanged, and a success bumps the analytic counter. The one
+// exception is a trim that covers the whole surface: it succeeds and leaves both the record and the
+// counter as they are.
 int32_t QkBSplineSurface::Reverse(QkSurfParamType direction) {
   const surface* s = nullptr;
   int32_t rc = CheckedRecord(s);
@@ -340,11 +342,16 @@
   if (rc != 1000) return rc;
   if ((rc = QKG_CHECK_DOMAIN(domain)) != 1000) return rc;
   QkExtent2d clipped;
+  const QkExtent2d whole = GetNaturalUVDomain();
   // Unlike CalculateBoundingBox, this reports a failed overlap and a bad clipped domain with one
   // message.
-  if (domain.Intersect(GetNaturalUVDomain(), clipped) != 1000 ||
-      QKG_CHECK_DOMAIN(clipped) != 1000)
+  if (domain.Intersect(whole, clipped) != 1000 || QKG_CHECK_DOMAIN(clipped) != 1000)
     return QKG_FAIL(1001, "domain outside the surface");
+  // Nothing is cut off when the overlap is the whole surface, so the record stays and the analytic
+  // fields still follow it. The comparison is exact: any smaller domain, however close, is cut.
+  if (clipped.GetMin().x == whole.GetMin().x && clipped.GetMax().x == whole.GetMax().x &&
+      clipped.GetMin().y == whole.GetMin().y && clipped.GetMax().y == whole.GetMax().y)
+    return 1000;
   qkg::WorkStack work;
   surface out;
   U_inisur(&out);
